Checking a finished download reads the complete partial file back from disk, right after its bytes have been written. For a model of several gigabytes that is a long silent wait after progress has reached the total, and cancelling has no effect on it. A fresh download should be activated without that second read, and a resumed one should read back just the bytes it already held, before it asks for the rest. Cancelling during that read should stop the call and keep the partial. A partial that cannot be read should be dropped and the download started over. Digest rules and messages stay the same.

Today the digest is a separate pass. Once the body has been streamed, `Download` releases the response, compares the size on disk with `r.size`, and hands the partial to `VerifyFileSHA256`, which opens the file and feeds all of it to OpenSSL. Those bytes have just passed through `ProgressWriter::Write`, so the process had them in memory moments earlier.

The catalog and the installer both come through `DownloadVerifiedFile`, so models and runtime archives pay for this pass. The last progress report goes out before the pass starts, so the user probably sees a full bar and no movement while gigabytes are read. The callback in `VerifyFileSHA256` looks at no context either, so a cancellation during the pass changes nothing until it ends.

SHA-256 is sequential, and the body arrives in order, so the digest can grow as the bytes are written. I put the OpenSSL context into a small class, `Sha256`, that can be restarted, counts what it has been given and yields the lower-case hexadecimal form. `ProgressWriter` feeds it right after `out.Write` succeeds, so a chunk that failed to reach the partial is not counted.

A resumed download needs the digest of the bytes that are already there. Nothing but the partial carries state between attempts, and I want to keep that: saving a half-finished digest beside the file would be a new stored format that could disagree with the partial. So the held bytes are read once at the start, which costs only the prefix instead of the whole file.

The remaining question is when to read that prefix. Doing it after the response headers would avoid a useless read when the server answers with the whole file, but it would leave an open response idle while gigabytes are hashed, and a server may well drop such a connection. Reading before the request avoids that. The price is that a resume attempt with no network reads the prefix before it fails, and that the first progress report comes after the read. I accept both.

Take a file of 300000 bytes with no partial. Under the present lines 300000 bytes are written, and then `VerifyFileSHA256` reads 300000 bytes back. Under the new lines `offset` is 0, so no prefix is read, `hash` receives the 300000 bytes as they are written, and `CheckDigest` compares the result without opening the file.

Now take the same file with a partial of 120000 bytes. Today the request asks for "bytes=120000-", 180000 bytes are appended, and all 300000 are read for the digest. With the change 120000 bytes are read first, the same range is requested, and the 180000 arriving bytes complete the digest. If the partial already holds all 300000 bytes, the amount read is the same as today and only its position changes: it comes before the request, and the 416 answer leaves nothing more to hash.

A server may ignore the range and send the file from its first byte. In that case `resumed` is false and the writer starts the partial over, so the digest of the old 120000 bytes has to go as well. I call `hash.Reset()` next to the construction of `ProgressWriter`, under the same `!complete` branch, so a complete partial keeps its digest and a resumed one goes on from it. Forgetting this reset would leave the count in `hash` at 420000 against 300000 bytes on disk and bring back the full read of the file, so it deserves a test of its own.

The context is now consulted for each piece of the prefix, and `ReadStream` hands out pieces of at most 1 MiB, so a cancellation is noticed quickly. When the context has ended I return its error wrapped in "descarga falló", the same prefix that a failed request gets. The cause stays in the chain, so `IsContextError` still holds for callers, and the partial is left for the next attempt.

Any other read failure means the held bytes are of no use. The present code discards the partial when `VerifyFileSHA256` fails, including when the read itself fails, but only after the rest has been downloaded. At the start it is better to remove the partial, set `offset` to 0, clear the digest and fetch the file from its beginning. Returning the error and keeping the file would make the next attempts stumble over the same bytes.

There is one real difference in what is verified. The digest of a fresh download now describes the bytes given to the writer, not bytes read back afterwards. Since the read-back follows the writes immediately, it is probably served from the page cache in most cases and says little about the disk. `Commit` still syncs the partial before renaming it.

I do keep one guard. The prefix is read before `StreamWriter::Resume` opens the partial, so in principle the file could change length in between, although the header forbids overlapping downloads to one target. If the count in `hash` differs from `onDisk`, the digest does not describe the file, and `VerifyFileSHA256` reads it whole as it does now. This matters most when the expected size is unknown, because the size comparison is skipped then.

The digest rules must stay identical on both routes, so they move into one function, `CheckDigest`, with the two Spanish messages unchanged. An empty digest is still refused in `Download` after the size comparison and still discards the partial. `VerifyFileSHA256` promises to refuse an empty digest without touching the file, so it skips `HashFile` in that case and lets `CheckDigest` give the refusal. It has no context parameter, so it passes `Context::Background()`, which never ends.

Tests should pin down four paths: a fresh download, a resume answered with 206, a resume answered with 200, and a complete partial answered with 416, each activating the right content. A corrupted prefix must still end in "checksum inválido" with the partial gone. A context cancelled before a resume should give a context error and leave the partial in place. An unreadable partial should lead to a request without a range, though a test based on permission bits would have to be skipped for root.

@@ -1,10 +1,11 @@
 /*
  * Fetches a file over HTTP into a partial file and activates it once its size and digest hold.
  * DownloadVerifiedFile packs its arguments into a DownloadRequest for Download, which measures the
- * partial, asks for the rest, sorts the answer by status and streams the body through
- * ProgressWriter. The size check, the hash of the whole partial and the commit follow in that
- * order. Nothing but the partial file carries state from one attempt to the next, so whether a
- * failure keeps or discards it decides how the next attempt starts.
+ * partial, hashes what it holds, asks for the rest, sorts the answer by status and streams the
+ * body through ProgressWriter, which carries the hash on. The size check, the digest check and the
+ * commit follow in that order, without reading the new bytes back. Nothing but the partial file
+ * carries state from one attempt to the next, so whether a failure keeps or discards it decides
+ * how the next attempt starts.
  */
 #include "internal/ai/runtime/download.h"
 
@@ -31,10 +32,46 @@
 constexpr size_t kErrorBodyBytes = 4096;
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
 
-// Copies body bytes into the partial file, counting them and reporting
-// progress at most every 150 ms until the expected total is reached.
+// A SHA-256 that grows with the bytes given to it and counts them, so that a caller can tell
+// whether it covers a whole file.
+class Sha256 {
+ public:
+  Sha256() : md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { Reset(); }
+
+  // Forgets all bytes given so far.
+  void Reset() {
+    EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
+    size_ = 0;
+  }
+
+  void Update(std::string_view data) {
+    EVP_DigestUpdate(md_.get(), data.data(), data.size());
+    size_ += static_cast<int64_t>(data.size());
+  }
+
+  int64_t Size() const { return size_; }
+
+  // Ends the digest; only Reset may follow. Two lower-case digits per byte give 64 characters, the
+  // form NormalizeDigest brings the expected value to.
+  std::string Hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(md_.get(), digest, &len);
+    std::string hex;
+    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+  int64_t size_ = 0;
+};
+
+// Copies body bytes into the partial file, hashing and counting them and
+// reporting progress at most every 150 ms until the expected total is reached.
 struct ProgressWriter {
   fs::StreamWriter& out;
+  Sha256& hash;  // already covers the bytes before `current`
   int64_t current = 0;
   int64_t total = 0;
   int64_t limit = 0;  // the expected size; nothing is written past it (0: none)
@@ -50,6 +87,7 @@
       over = true;
     }
     NUVRA_CHECK(out.Write(data));
+    hash.Update(data);
     current += static_cast<int64_t>(data.size());
     if (over) return FailForUser("el servidor envió más de los {} bytes esperados", limit);
     if (onProgress && *onProgress) {
@@ -70,6 +108,25 @@
   std::string s = text::ToLower(text::TrimSpace(expected));
   if (s.size() >= 7 && s.starts_with("sha256:")) s.erase(0, 7);
   return s;
+}
+
+// Compares a finished digest with the one the caller expects. An empty expectation is refused, not
+// taken as "anything goes".
+Status CheckDigest(std::string_view expected, const std::string& got) {
+  std::string want = NormalizeDigest(expected);
+  if (want.empty()) return Fail(Error("Nuvra rechazó un archivo sin checksum", ErrorCode::kUserMessage));
+  if (got != want) return FailForUser("checksum inválido: esperado {}, recibido {}", want, got);
+  return Ok();
+}
+
+// Feeds a whole file to `hash`. The context is asked before each piece, since a file of several GB
+// takes a while to read.
+Status HashFile(const Context& ctx, const std::string& path, Sha256& hash) {
+  return fs::Local().ReadStream(path, [&](std::string_view chunk) -> Status {
+    NUVRA_CHECK(ctx.Err());
+    hash.Update(chunk);
+    return Ok();
+  });
 }
 
 // Holds mostly references to the arguments of DownloadVerifiedFile, so it must not outlive that
@@ -110,6 +167,20 @@
   if (r.size > 0 && offset > r.size) {
     (void)files.Remove(partial);
     offset = 0;
+  }
+
+  // The bytes already held are hashed before the request is made: doing it once the answer has
+  // arrived would leave the connection idle meanwhile, and the server might drop it.
+  Sha256 hash;
+  if (offset > 0) {
+    if (auto hashed = HashFile(r.ctx, partial, hash); !hashed) {
+      // A cancelled call says nothing against the partial, which stays for the next attempt.
+      if (auto live = r.ctx.Err(); !live) return Fail(Error::Wrap("descarga falló", std::move(live).error()));
+      // Bytes that cannot be read cannot be verified either: start from byte 0.
+      (void)files.Remove(partial);
+      offset = 0;
+      hash.Reset();
+    }
   }
 
   http::Headers headers = {{"User-Agent", "Nuvra-Desktop/1"}};
@@ -153,7 +224,10 @@
   auto out = fs::StreamWriter::Resume(files, r.target, partial, 0644, complete || resumed);
   if (!out) return Fail(Error::Wrap("preparar archivo temporal", std::move(out).error()));
   if (!complete) {
+    // A body that starts the file over replaces the old bytes, so their hash goes with them.
+    if (!resumed) hash.Reset();
     ProgressWriter w{.out = *out,
+                     .hash = hash,
                      .current = offset,
                      .total = total,
                      .limit = r.size > 0 ? r.size : 0,
@@ -171,7 +245,7 @@
     // inside the interval.
     if (r.onProgress) r.onProgress({w.current, total});
   }
-  // The response is released before the hashing below, which reads the whole file and needs no
+  // The response is released before the commit below, which syncs the file and needs no
   // connection.
   res.reset();
 
@@ -180,11 +254,15 @@
   // resume.
   if (r.size > 0 && onDisk != r.size)
     return FailForUser("tamaño incompleto: se recibieron {} de {} bytes", onDisk, r.size);
-  if (auto ok = VerifyFileSHA256(partial, r.digest); !ok) {
+  // The hash normally covers exactly the bytes of the partial. Should the file have changed its
+  // length between the hashing of the held bytes and the opening of the writer, the hash describes
+  // something else, and the file itself is read.
+  Status verified = hash.Size() == onDisk ? CheckDigest(r.digest, hash.Hex()) : VerifyFileSHA256(partial, r.digest);
+  if (!verified) {
     // Wrong content cannot be mended by resuming, so the partial goes and the next attempt starts
     // from byte 0.
     out->Discard();
-    return ok;
+    return verified;
   }
   return out->Commit("activar archivo descargado");
 }
@@ -212,23 +290,12 @@
 }
 
 Status VerifyFileSHA256(const std::string& path, std::string_view expected) {
-  std::string want = NormalizeDigest(expected);
-  if (want.empty()) return Fail(Error("Nuvra rechazó un archivo sin checksum", ErrorCode::kUserMessage));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  NUVRA_CHECK(fs::Local().ReadStream(path, [&](std::string_view chunk) {
-    EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
-    return Ok();
-  }));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  std::string got;
-  // Two lower-case digits per byte give 64 characters, the form NormalizeDigest brings the
-  // expected value to.
-  for (unsigned i = 0; i < len; ++i) got += fmt::format("{:02x}", digest[i]);
-  if (got != want) return FailForUser("checksum inválido: esperado {}, recibido {}", want, got);
-  return Ok();
+  Sha256 hash;
+  // CheckDigest refuses an empty digest whatever the file holds, so the file is not read for it.
+  if (!NormalizeDigest(expected).empty()) {
+    NUVRA_CHECK(HashFile(Context::Background(), path, hash));
+  }
+  return CheckDigest(expected, hash.Hex());
 }
 
 }  // namespace nuvra::ai::runtime
